When an item flashes good or bad, the start of the flash can show the wrong colour. A bad flash that follows a finished good one begins mostly green and only turns red as it reaches full strength, and the first flash on a material with no overlay colour set starts out dark. The flash tells the player whether a pick-up or gate helped, so it has to read correctly from its first visible frame. If a flash replaces one that is still showing, the change should stay smooth. Keep the timing and strength of flashes as they are.

FlashRoutine fades a flash in by moving two material values together over kFlashFadeSeconds, which is 0.1 s. `_OverlayColor` goes from whatever colour the material holds to the requested one, and `_OverlayAlpha` goes from whatever alpha the material holds up to 1. Both use the same linear t. A second loop then takes the alpha back to 0 and leaves the colour alone.

The trouble is that the colour the material holds is not always a colour the player sees. After a complete good flash the alpha is 0, so nothing of the overlay shows, but `_OverlayColor` is still good_overlay_color. The next flash reads that leftover and treats it as its starting point, with the same weight it would have if it were fully visible.

With the default colours, good is (0, 1, 0, 1) and bad is (1, 0, 0, 1). Suppose a good flash has finished and a bad one starts. When t is 0.25, the present lines write an alpha of 0.25 and a colour of (0.25, 0.75, 0, 1). The item is therefore tinted mostly green at the moment it should be saying that something went wrong. When t is 0.5 the colour is (0.5, 0.5, 0, 1), a muddy yellow, and only at the end of the fade is it red.

Seen as a contribution to the picture, the old green is the alpha times (1 - t), which for a starting alpha of 0 is t * (1 - t). That rises from nothing to 0.25 at the halfway point and falls again. So the new flash does more than fail to drop the old colour: it brings back a colour that had already gone.

The first flash has a related problem. Material::GetColor reads a missing colour as transparent black, so if the material asset defines no `_OverlayColor`, the fade starts from (0, 0, 0, 0). Halfway through a good flash the colour is (0, 0.5, 0, 0.5) at an alpha of 0.5, a dark green rather than the bright one that was asked for. The same stale start follows a flash cut short in OnDisable, because that only sets the alpha to 0.

One simple remedy would be to write the new colour at once and fade only the alpha. That is right when the alpha starts at 0, but it is wrong when a flash replaces one still in progress. FlashColor stops the old routine and leaves its values in the material, so a green overlay at alpha 0.9 would turn red at alpha 0.9 from one frame to the next. The present blend exists to avoid that jump, and I want to keep it.

Another remedy would be to branch: use the new colour if the alpha is exactly 0, and otherwise blend as now. This fixes the finished flash but leaves a discontinuity. An overlay caught at alpha 0.01 is practically invisible, yet its colour would still get the full weight of the present blend and would swell in the same way. The weight of the old colour should depend on how much of it is actually showing.

So I think of the fade as two contributions. The old overlay starts with its alpha and fades out as (1 - t), while the new one fades in as t. Their sum is `from.alpha * (1 - t) + t`, which is the same value as the present alpha formula, so the strength of the flash does not change at any point. The new colour's part of that sum is t divided by the alpha, and that quotient is the correct argument for Color::Lerp instead of t itself.

The ends of the range behave well. With a starting alpha of 0, the alpha equals t and the weight is 1 on every pass after the first, so only the requested colour appears. On the first pass both are 0, and the division needs a guard; I take a weight of 1 there, which is harmless because an alpha of 0 shows nothing. With a starting alpha of 1 the weight is simply t, exactly the blend used today. When t reaches 1, the alpha is 1 and the weight is 1, so the fade still ends on the requested colour.

A cut-off flash shows the middle case. Say a green overlay is caught at alpha 0.4 and a red flash replaces it. Halfway, the present lines write alpha 0.7 and colour (0.5, 0.5, 0, 1), so green still contributes 0.35, hardly less than the 0.4 it began with. With the weight 0.5 / 0.7, about 0.714, the alpha is still 0.7 and the colour is about (0.714, 0.286, 0, 1). Green then contributes 0.2, which is half of 0.4, as a fade at its midpoint should give. On the first pass the weight is 0, so the picture starts exactly where the old flash left it.

Colour and alpha only mean something together here, so I carry them as a small Overlay value in the unnamed namespace, with functions to read and write it and to compute both halves of the flash. OnDisable and SetUp use the same place to hide the overlay. They do not need to reset the colour, because a colour at alpha 0 no longer has any weight. Keeping all of this as file-local functions also means the class declaration is untouched, and the subclasses that override the growth are not involved.

I keep the two loops separate instead of folding the flash into one timeline of twice kFlashFadeSeconds. Each loop tests t after writing, so even a very long frame passes through full strength, and the second loop begins by writing alpha 1 before it waits. On a single timeline, one frame of 0.2 s could skip the flash altogether. The second loop will now write the colour along with the alpha, but it is the requested colour that the first loop has just reached, so nothing visible changes there.

This rests on the shader mixing the overlay over the surface in proportion to `_OverlayAlpha`. The names and the way the code hides the overlay both point to that, but it is worth checking in the toon shader. If the shader also multiplies by the colour's own a component, the default colours are unaffected, since both have an a of 1.

A test should run a good flash to its end, start a bad one, and step partway into the fade: the colour must already be bad_overlay_color while the alpha is still below 1. A second case should check the same for the first flash on a material without `_OverlayColor`. A third should replace a flash during its fade, and check that the colour and alpha are unchanged immediately after the replacement and that the fade still peaks at the new colour with alpha 1. Finally, disabling the widget in the middle of a flash should leave `_OverlayAlpha` at 0, as it does now.

@@ -4,6 +4,8 @@
  * towards it and places visual_holder by the progress reached. Flashes run beside that on the
  * material fetched in SetUp, so no flash shows before Start has run or without a renderer. Growth
  * and flash each keep one routine handle, and a new change replaces the routine already running.
+ * A new flash blends out of what the old one still shows; a flash that has faded away leaves its
+ * colour in the material, but that colour has no part in the next flash.
  */
 #include "game/keyitems/KeyItemWidget.h"
 
@@ -22,6 +24,45 @@
 namespace {
 constexpr float kVisualSeconds = 0.25f;
 constexpr float kFlashFadeSeconds = 0.1f;
+constexpr const char* kOverlayColor = "_OverlayColor";
+constexpr const char* kOverlayAlpha = "_OverlayAlpha";
+
+// A flash as the material holds it: a colour laid over the item and how strongly it covers. At
+// alpha 0 nothing of it shows, whatever the colour is.
+struct Overlay {
+    Color color;
+    float alpha = 0;
+};
+
+Overlay ReadOverlay(const Material& m) {
+    return {m.GetColor(kOverlayColor), m.GetFloat(kOverlayAlpha, 0)};
+}
+
+void WriteOverlay(Material& m, const Overlay& overlay) {
+    m.SetColor(kOverlayColor, overlay.color);
+    m.SetFloat(kOverlayAlpha, overlay.alpha);
+}
+
+// The colour may stay behind: FadeIn gives a colour at alpha 0 no weight.
+void HideOverlay(Material& m) {
+    m.SetFloat(kOverlayAlpha, 0);
+}
+
+// The first half of a flash at t (0 … 1): the overlay found at its start fades out while the new
+// colour fades in to full strength.
+Overlay FadeIn(const Overlay& from, const Color& color, float t) {
+    // Starts from the alpha a cut-off flash left behind: from 0.4, halfway gives 0.7.
+    float alpha = from.alpha + (1 - from.alpha) * t;
+    // Of that alpha, t belongs to the new colour and the rest to the old one. In the example the
+    // new colour has 0.5 of 0.7; from alpha 0 it has all of it, so a faded flash never comes back.
+    float weight = alpha > 0 ? t / alpha : 1;
+    return {Color::Lerp(from.color, color, weight), alpha};
+}
+
+// The second half: the colour stays and its strength goes back to nothing.
+Overlay FadeOut(const Color& color, float t) {
+    return {color, 1 - t};
+}
 }  // namespace
 
 void KeyItemWidget::Start() {
@@ -35,7 +76,7 @@
 
 void KeyItemWidget::OnDisable() {
     // Routines end with the widget; a flash cut short must not leave the item glowing.
-    if (material_instance) material_instance->SetFloat("_OverlayAlpha", 0);
+    if (material_instance) HideOverlay(*material_instance);
 }
 
 void KeyItemWidget::SetUp() {
@@ -45,7 +86,7 @@
     if (auto* manager = KeyItemManager::instance.get())
         if (const KeyItemCollectableData* data = manager->GetMyData(KeyItemCollectableID::type_zero))
             material_instance->SetColor("_MainTextureTintColor", data->color);
-    material_instance->SetFloat("_OverlayAlpha", 0);
+    HideOverlay(*material_instance);
 }
 
 void KeyItemWidget::ApplyChange(const keyitem::ScoreChange& change) {
@@ -151,7 +192,8 @@
 }
 
 void KeyItemWidget::FlashColor(bool is_good) {
-    // The old flash is stopped first because both would write the same overlay values.
+    // The old flash is stopped first because both would write the same overlay values. What it
+    // last wrote stays in the material, and the new flash starts from there.
     StopRoutine(flash_routine_);
     if (!material_instance || !gameObject()->activeInHierarchy() || !enabled()) return;
     flash_routine_ = StartRoutine(FlashRoutine(is_good ? good_overlay_color : bad_overlay_color));
@@ -160,19 +202,18 @@
 Routine KeyItemWidget::FlashRoutine(Color color) {
     // The routine holds its own reference, so the material outlives the waits between frames.
     std::shared_ptr<Material> m = material_instance;
-    Color from = m->GetColor("_OverlayColor");
-    float alpha = m->GetFloat("_OverlayAlpha", 0);
+    // Read once, before the first write: every pass blends from the same start.
+    const Overlay from = ReadOverlay(*m);
     for (float elapsed = 0;; elapsed += world().time().deltaTime) {
         float t = math::Clamp01(elapsed / kFlashFadeSeconds);
-        m->SetColor("_OverlayColor", Color::Lerp(from, color, t));
-        // Starts from the alpha a cut-off flash left behind: from 0.4, halfway gives 0.7.
-        m->SetFloat("_OverlayAlpha", alpha + (1 - alpha) * t);
+        WriteOverlay(*m, FadeIn(from, color, t));
         if (t >= 1) break;
         co_await NextFrame();
     }
+    // A loop of its own, so that even a very long frame passes through the full colour.
     for (float elapsed = 0;; elapsed += world().time().deltaTime) {
         float t = math::Clamp01(elapsed / kFlashFadeSeconds);
-        m->SetFloat("_OverlayAlpha", 1 - t);
+        WriteOverlay(*m, FadeOut(color, t));
         if (t >= 1) break;
         co_await NextFrame();
     }
